Delivery wishes in a Shopify export get lost when an order carries other note attributes. A key is taken as a date or time band merely for containing 日, "date", 時間 or "time", and the last match wins. A birthday or a timezone after the real wish therefore replaces it. Attributes whose key speaks of delivery should take precedence, wherever they stand. Keys such as 誕生日, 注文日 or "timestamp" should not count as wishes. A blank attribute should not clear an equally relevant one. Attributes passed over should leave no warning, and a date warning should precede a band warning.

The loop in readNoteAttributes takes each "key: value" line on its own. If the key contains 時間 or "time", the value goes straight to readBand. Otherwise, if the key contains 日 or "date", it goes straight to readDate. Nothing remembers whether a wish has already been found, so every matching line writes into the same Shipment and the last one decides.

Both key tests are plain substring tests, and that is the root of the trouble. The single character 日 occurs in 誕生日, 注文日, 曜日 and even 日本語, while "date" occurs in "update" and "time" in "timestamp". Shops and apps can store any attribute they like next to the delivery fields, so such keys are quite ordinary in this column.

Take the attributes "お届け日: 2026-08-10", "お届け時間: 14:00-16:00", "誕生日: 1990-04-01" and "timezone: Asia/Tokyo", in that order. The present loop calls readDate with 2026-08-10, then readBand with 14:00-16:00, then readDate with 1990-04-01, and finally readBand with Asia/Tokyo. The shipment probably ends up with the birthday as its delivery date and an Unknown band, because TimeBands::read gives Unknown for a text that names no band. Both real wishes are gone, although the file states them clearly.

The reverse order is less harmful but still wrong. If the timezone line comes first, the real band is read last and survives. However, readBand warns about a doubtful text, so the shipment probably keeps a warning about Asia/Tokyo that means nothing to the user. Choosing the text first and reading it only once solves both orders together.

The obvious fix is to demand a delivery word in the key, and I decide against it. A shop may well name its field just "日付" or "Date", and today such a key is read. Refusing it would silently drop wishes that work now, which is worse than the fault I am fixing. So a delivery word gives a key precedence, but its absence does not disqualify the key.

That leads to a small Wish struct, one for the date and one for the band. Its offer function takes a value together with whether its key contains one of deliveryWords. A key without such a word cannot displace one that has it, while a delivery key displaces a weaker one found earlier. Between two keys of the same standing the later one still wins, which is what the present loop does, so an order with two ordinary delivery fields keeps its outcome.

Precedence alone does not help an order whose only match is a birthday, since nothing would compete with it. For that I keep a short list, unrelatedWords, and strip those words from the key before testing it. Stripping is safer than rejecting the whole key. A label such as "お届け時間（ご注文日から3日以降）" mentions 注文日 only as a hint, and once that word is gone 時間 is still there, so it is read as a band just as before. A bare "誕生日" is left with nothing, and "注文日時" is left with 時, which neither test matches.

I deliberately leave "timezone" off that list. In Japanese shops "time zone" is a common rendering of 時間帯, so "Delivery time zone: 14:00-16:00" is a genuine request, and stripping the word would lose it. With precedence, a plain "timezone" loses to any key that mentions delivery, which covers the example above. If it is the only time-like key in an order, it is still read as a band, exactly as now. I accept that, because I cannot tell the two meanings apart from the key alone.

Blank values need a rule of their own. Today "お届け時間: 14:00-16:00" followed by "お届け時間2:" with nothing after the colon calls readBand with an empty text, and TimeBands::read defines an empty text as no band, so the first wish is probably erased. In offer, a blank value is ignored when the key has the same standing as what is already held. A blank delivery field does override a text from a weaker key, though. The buyer left the real field empty, and a value from something like "受付時間" should not fill it in.

After the loop the two texts are read, each only if it is not empty. Skipping an empty one should leave the shipment in its default state, since a fresh TimeBandReading already has the band None and an empty text, and a fresh QDate is invalid. I expect readDate to treat an empty text as no wish rather than as a doubtful one, but its body still has to be checked on that point.

Reading after the loop also fixes the order of the two calls, which can show in the warnings. I read the date first and the band second, because that is how these fields usually follow one another, so the warning order stays the same for such files. If an order lists its time before its date and both texts are doubtful, the two warnings now swap places. Their wording comes from readDate and readBand and is unaffected.

The line handling stays as it is. CR, LF and CRLF still go through the same split, a line without a colon is still skipped, and only the first colon separates key from value, so "14:00-16:00" remains whole. The band test also still comes before the date test, which means a key holding both 日 and 時間 continues to be a band. Only the key that these tests see has changed, since the unrelated words are taken out of it first.

The word lists sit at the top of the anonymous namespace, where a maintainer can extend them without touching the logic. Matching ignores case for both lists, as the present "time" and "date" tests do, so "Delivery Date", "deliveryDate" and "delivery_date" all contain "deliver". I include algorithm for std::any_of. The comment at the top of the source speaks of two private helpers, which stops being true, so it has to describe how wishes are chosen instead.

A test should use the four-attribute example and expect 2026-08-10 with the band From14To16 and no warning about the other two values. It should then repeat the same attributes with the unrelated ones first and expect the same result. Further cases should pin down an order with only "誕生日", which must have no delivery date, an order with only "Date", which must still have one, and the blank second time field. The hint label with 注文日 inside it is also worth a case, because it is the one most easily broken by a later addition to unrelatedWords.

@@ -1,19 +1,35 @@
 /*
  * Turns an orders export with one row per line item into shipments, grouping rows by the Name
  * column. The first row of an order creates its Shipment with address, phone, delivery wishes and
- * payment; that row and later ones with the same Name each add one GoodsLine. Two private helpers
- * work out the prefecture and the delivery wishes. An unreadable prefecture or a missing cash
- * amount becomes a warning on the shipment, and read itself does not fail.
+ * payment; that row and later ones with the same Name each add one GoodsLine. Private helpers work
+ * out the prefecture and the delivery wishes; the wishes are picked from among whatever other note
+ * attributes the shop keeps. An unreadable prefecture or a missing cash amount becomes a warning on
+ * the shipment, and read itself does not fail.
  */
 #include "base/PrefectureNames.h"
 #include "exchange/orders/OrderFormat.h"
 #include "exchange/orders/OrderText.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Words in the key of a note attribute that tell a delivery wish from any other date or time.
+const QStringView deliveryWords[] = {
+    u"配送", u"配達", u"届", u"到着", u"希望", u"deliver", u"arrival",
+};
+
+// Words that hold 日, "date" or "time" but ask for no delivery day or hour. "time zone" is not
+// among them: shops write it for 時間帯, as in "Delivery time zone".
+const QStringView unrelatedWords[] = {
+    u"誕生日",    u"生年月日",   u"注文日",        u"購入日", u"曜日",      u"日本語",
+    u"birthdate", u"birth date", u"date of birth", u"update", u"timestamp",
+};
 
 // Shopify's orders export: one row per line item; the order's fields only on its first row.
 class ShopifyOrders final : public OrderFormat
@@ -115,27 +131,73 @@
         return QString();
     }
 
+    // The text found so far for one delivery wish, the date or the band.
+    struct Wish
+    {
+        QString text; // as the attribute gives it; empty when nothing is asked for
+        bool fromDeliveryKey = false;
+
+        // Takes the value of a further attribute unless the one held is to be preferred. Of two
+        // keys of the same standing the later wins.
+        void offer(const QString &value, bool deliveryKey)
+        {
+            // A key without a delivery word does not displace one that has it.
+            if (fromDeliveryKey && !deliveryKey)
+                return;
+            // A field left blank does not clear the text of a key of the same standing.
+            if (value.isEmpty() && fromDeliveryKey == deliveryKey)
+                return;
+            text = value;
+            fromDeliveryKey = deliveryKey;
+        }
+    };
+
+    // The key with the unrelated words taken out. Nothing in the rest of "誕生日" names a day,
+    // while "お届け時間（ご注文日から3日以降）" still names an hour.
+    static QString withoutUnrelatedWords(QString key)
+    {
+        for (QStringView word : unrelatedWords)
+            key.remove(word.toString(), Qt::CaseInsensitive);
+        return key;
+    }
+
+    static bool namesDelivery(const QString &key)
+    {
+        return std::any_of(std::begin(deliveryWords), std::end(deliveryWords),
+                           [&](QStringView word) { return key.contains(word, Qt::CaseInsensitive); });
+    }
+
     // Apps write the delivery wish as "key: value" lines: a key with 時間 or "time" is the
-    // band, one with 日 or "date" the date.
+    // band, one with 日 or "date" the date. Other attributes may have such keys too, so a key
+    // that also names the delivery goes before one that does not.
     static void readNoteAttributes(const QString &attributes, Shipment *s)
     {
         // Turning CR into LF lets one split handle CR, LF and CRLF; the empty piece a CRLF leaves
         // is skipped.
         const QStringList lines = QString(attributes).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
+        Wish date;
+        Wish band;
         for (const QString &line : lines) {
             // Only the first colon separates, so a value such as "14:00-16:00" stays whole.
             const qsizetype colon = line.indexOf(u':');
             if (colon < 0)
                 continue;
-            const QString key = line.left(colon).trimmed();
+            const QString key = withoutUnrelatedWords(line.left(colon).trimmed());
             const QString value = line.mid(colon + 1).trimmed();
+            const bool deliveryKey = namesDelivery(key);
             // The band is tested first, so a key holding both 日 and 時間 is read as a band and not
             // as a date.
             if (key.contains(u"時間"_s) || key.contains(u"time"_s, Qt::CaseInsensitive))
-                s->readBand(value);
+                band.offer(value, deliveryKey);
             else if (key.contains(u'日') || key.contains(u"date"_s, Qt::CaseInsensitive))
-                s->readDate(value);
-        }
+                date.offer(value, deliveryKey);
+        }
+        // Only the texts chosen are read into the shipment, so that one passed over leaves no
+        // warning behind.
+        if (!date.text.isEmpty())
+            s->readDate(date.text);
+        if (!band.text.isEmpty())
+            s->readBand(band.text);
     }
 };
 
